The tests of tSaveFile leave several failing saves unchecked. No test has a save that cannot begin because the target's folder is missing or its name belongs to a file. None checks what a refused write returns, or which reason wins when a save is abandoned after the system has already refused a write. Abandoning a save where no file existed before is untested too. These are the cases where a user could lose data or read a misleading message, so please cover them, checking the exact message wherever the reason is known.

The header of tSaveFile promises more about failure than these tests pin down. It says that Open() returns false when the temporary file cannot be made and that Commit() then reports why. It also says that Write() returns false once anything has failed, and that Cancel() prefers the device's own error to the writer's reason. None of these three promises has a check of its own, and each one decides what the user reads when a save goes wrong.

The nearest thing to a failed opening is the test where the folder is renamed after the save has started. There Open() succeeds and only Commit() fails, so it says nothing about a save that never gets a temporary file. A caller that ignores the result of Open() and goes straight to Commit() relies on the reason being kept in between, and that is the behaviour I want to pin down.

Two targets produce this failure without depending on permissions. One is brak/park.s00, where the folder brak does not exist. The other is park.s00/park.s00, where the name used as a folder belongs to an ordinary file. The system reports ENOENT for the first and ENOTDIR for the second, and both should become the one Polish reason held in NoFolder. A folder without write permission would be another candidate, but a test run as root would be able to write there anyway, so I leave it out.

For each target the test expects Open() to return false, a following Write() to return false, and Commit() to fail with NoFolder. With the target brak/park.s00 in the temporary folder, the whole message is the sentence starting "Nie można zapisać pliku", then the full path in quotes, then "nie ma takiego folderu". The test also checks that the target does not exist, that the old park.s00 still holds "old", and that the folder lists no other file.

The test of the write cut short calls file.Write() with 64 * 1024 bytes under a file size limit and drops the result. If Write() returned true there, the test would still pass as long as Commit() failed. A writer that stops early on a false result depends on that value, so I keep it in written and expect false. The check stands with the others after the limit is lifted, because a failure message printed to a file could itself be cut by the limit.

Cancel() has a rule about precedence that deserves an example. The existing test of an abandoned save passes "zły obraz" and gets it back as the reason, which is right because nothing went wrong on the device. Nothing shows what happens when the device has failed first. If Cancel() simply returned the argument, that test would still pass, and a user whose write was refused by the system would be told that the picture is bad.

I set up that case inside the same window where the size limit is in force. A second tSaveFile opens the same target and the content is written twice through Device(). The first write can go out in part, and a partial write does not necessarily leave an error on the device. The second write has no room left at all, so it returns -1 and the device holds the system's error. Cancel() with "zły obraz" must then give qt_error_string(EFBIG) as the reason, both alone and in the message.

I write through Device() here rather than through Write() on purpose. Write() keeps its own record of a short write, and the rule for Cancel() speaks of the device's own error, so going to the device directly tests exactly that rule. It is also a realistic path, since a writer that is handed a QIODevice may well ignore what write() returns. The writes are guarded by the result of Open(), because Device() is null unless the save is open and a crash would leave the limit in place.

Reusing the existing window is better than a separate test with its own limit. Setting the limit and restoring it takes several lines that must stay in step, and a second copy could leave the limit or the signal handler behind. The first save has already ended with its Commit() when the second one opens, so the two do not interfere. The checks on the old content and on the folder's names that close the test now cover both saves.

The last gap is abandoning a first save. Where an old file exists, a correct abandon leaves "old" in place, but where none exists the right outcome is that no file appears. The new test opens nowy.s00 beside park.s00, writes "new", which must succeed, and cancels with "zły obraz". It expects the message to name nowy.s00, the target not to exist and the folder to list only park.s00, so a leftover temporary file would be caught as well.

These cases need the full failure message several times, and two existing checks already spell it out by hand. I put the sentence in one small helper, Message(), that takes the path and the reason, and let those two checks use it. For folder.Old() and "zły obraz" it yields the same string as the old literal, and likewise for target and NoFolder, so neither check becomes weaker. The check that counts park.s00 in the error of the cut write stays as it is.

Nothing in the program has to change, because each expectation follows from the header's comments or from reasons the tests already use. The one assumption that deserves a look is that Qt passes ENOENT and ENOTDIR through as the error of the failed opening, which it probably does, since SaveFailureReason is meant to work from the system's text as Qt reports it. The comment at the top lists the failures covered here, so it should also mention a save that cannot begin and the case where there was no file before.

@@ -1,6 +1,7 @@
 // Saving through tSaveFile: content written in pieces replaces the old file only at a
-// successful commit; a write that fails, a commit that fails and a save abandoned or
-// dropped all leave the old file as it was, and a failure names the file once with its
+// successful commit; a save that cannot begin, a write that fails, a commit that fails and
+// a save abandoned or dropped all leave the old file as it was, or no file where there was
+// none; a failure names the file once with its
 // reason (Polish for the failures people meet).
 #include "base/save_file.h"
 
@@ -52,6 +53,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What the user reads when the save of `path` fails for `reason`.
+QString Message(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Nie można zapisać pliku \"%1\": %2").arg(path, reason);
+}
+
 // A folder holding one old file, "park.s00".
 class tFolder {
 public:
@@ -105,7 +112,7 @@
     const tSaveResult r = abandoned.Cancel(QStringLiteral("zły obraz"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, QStringLiteral("zły obraz"));
-    EXPECT_EQ(r.error, QStringLiteral("Nie można zapisać pliku \"%1\": zły obraz").arg(folder.Old()));
+    EXPECT_EQ(r.error, Message(folder.Old(), QStringLiteral("zły obraz")));
     EXPECT_FALSE(abandoned.Commit().ok);  // nothing left to commit
     EXPECT_EQ(Contents(folder.Old()), "old");
     EXPECT_EQ(folder.Names(), QStringList{QStringLiteral("park.s00")});
@@ -124,17 +131,70 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     tSaveFile file;
     const bool opened = file.Open(folder.Old());
-    file.Write(QByteArray(64 * 1024, 'x'));
+    const QByteArray content(64 * 1024, 'x');
+    const bool written = file.Write(content);
     const tSaveResult r = file.Commit();
+    // A writer that uses the device and then abandons the save: the system's reason is the
+    // failure's, not the writer's own.
+    tSaveFile abandoned;
+    const bool reopened = abandoned.Open(folder.Old());
+    qint64 pastLimit = 0;
+    if (reopened) {
+        abandoned.Device()->write(content);  // goes out up to the limit at most
+        pastLimit = abandoned.Device()->write(content);
+    }
+    const tSaveResult a = abandoned.Cancel(QStringLiteral("zły obraz"));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldSignal);
 
     ASSERT_TRUE(opened);
+    EXPECT_FALSE(written);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, qt_error_string(EFBIG));
     EXPECT_EQ(r.error.count(QStringLiteral("park.s00")), 1) << r.error.toStdString();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(pastLimit, -1);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.reason, qt_error_string(EFBIG));
+    EXPECT_EQ(a.error, Message(folder.Old(), qt_error_string(EFBIG)));
     EXPECT_EQ(Contents(folder.Old()), "old");
     EXPECT_EQ(folder.Names(), QStringList{QStringLiteral("park.s00")});
+}
+
+TEST(SaveFile, AFirstSaveAbandonedLeavesNoFile)
+{
+    tFolder folder;
+    const QString target = folder.File("nowy.s00");
+    tSaveFile file;
+    ASSERT_TRUE(file.Open(target));
+    EXPECT_TRUE(file.Write("new"));
+    const tSaveResult r = file.Cancel(QStringLiteral("zły obraz"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, Message(target, QStringLiteral("zły obraz")));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(folder.Names(), QStringList{QStringLiteral("park.s00")});
+}
+
+TEST(SaveFile, ASaveThatCannotBeginSaysWhyAtCommit)
+{
+    const char* const names[] = {
+        "brak/park.s00",      // no such folder
+        "park.s00/park.s00",  // the folder's name belongs to a file
+    };
+    for (const char* name : names) {
+        tFolder folder;
+        const QString target = folder.File(name);
+        tSaveFile file;
+        EXPECT_FALSE(file.Open(target)) << name;
+        EXPECT_FALSE(file.Write("new")) << name;
+        const tSaveResult r = file.Commit();
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(r.reason, NoFolder) << name;
+        EXPECT_EQ(r.error, Message(target, NoFolder)) << name;
+        EXPECT_FALSE(QFile::exists(target)) << name;
+        EXPECT_EQ(Contents(folder.Old()), "old") << name;
+        EXPECT_EQ(folder.Names(), QStringList{QStringLiteral("park.s00")}) << name;
+    }
 }
 
 TEST(SaveFile, ACommitIntoAFolderThatWentAwayFailsWithAPolishReason)
@@ -149,7 +209,7 @@
     const tSaveResult r = file.Commit();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, NoFolder);
-    EXPECT_EQ(r.error, QStringLiteral("Nie można zapisać pliku \"%1\": %2").arg(target, NoFolder));
+    EXPECT_EQ(r.error, Message(target, NoFolder));
     EXPECT_FALSE(QFile::exists(target));
 }
 
